Near a pole of Γ or ζ, a double-double point can lose its value. One ball that is not finite ends the evaluation at the current precision, although more bits could still resolve it, and the double path then rounds the point, possibly onto the pole. Such points should get the remaining precisions, while exact poles and points with a NaN part go straight to the double path.

The loop in `Evaluate` doubles the precision from `StartPrecision` to `MaxPrecision`, but it breaks as soon as `acb_is_finite(y)` is false. That break treats two situations alike. At an exact pole no precision helps, so giving up is right. Close to a pole, a ball that is not finite may only mean that this precision is too low to separate the point from the pole, and the next one may succeed. The file comment equates the two by describing the poles as the places where Arb gives no finite ball.

The fallback is at its worst in that second case. Take `DdGamma` at real part {-1, 1e-30} and imaginary part zero, where the true value is about -1e30. If the first ball is not finite, the present loop stops there, and the double path sees the rounded point -1, where `ComplexGamma` returns its complex infinity. With the new loop the same ball leads to another attempt at twice the precision. I have not established at which distances Arb really returns such a ball, so that still has to be checked; the early exit is wrong whenever it does.

Simply dropping the break would make each exact pole run through all the precisions for nothing. I therefore recognise the poles from the point itself, before any ball is set up: zero or a negative integer for Γ, and 1 for ζ, with both low parts and the imaginary part zero. Comparing doubles is enough because a normalised pair whose high part is an integer and whose low part is zero is exactly that integer. `Erf` has no poles and `LambertW` has a branch point but no pole, so neither needs a case. Testing the result ball for infinity instead would bring back the ambiguity I want to remove.

The guard at the top has a related gap. `std::fmax` ignores a NaN operand, so a point with real part NaN and imaginary part 1 gives `big` equal to 1 and passes, since the low parts are finite too. Today it reaches Arb and probably leaves through the same break. Without that break it could cost every precision, so the guard has to check the high parts as well as the low ones. The four finiteness tests are the ones already applied to the result, so one helper, `IsFinite`, serves both ends. The `ArbLimit` comparison keeps its meaning: a modulus part equal to the limit is still accepted.

A value that overflows double still makes `Evaluate` return false, as does a point that stays too inaccurate at `MaxPrecision`. Tests should pin that `DdGamma` at 0 and -1 and `DdZeta` at 1 match the double functions with zero low parts, that a NaN in either high part does the same, and that points a tiny low part away from those poles give large finite values close to the leading term of the pole.

@@ -7,9 +7,9 @@
 // critical line), and Arb's bounds are proven rather than measured.
 //
 // Outside the range where that is worth its cost the value is the double path's, with zero
-// low parts: non-finite points, the poles (where Arb gives no finite ball), points beyond
-// ArbLimit, values beyond the double range, and points where even MaxPrecision bits leave the
-// ball wider than its midpoint (a zero met exactly, such as ζ(-2)).
+// low parts: non-finite points, the exact poles, points beyond ArbLimit, values beyond the
+// double range, and points where even MaxPrecision bits give no finite ball that is narrow
+// enough (a zero met exactly, such as ζ(-2)).
 
 #include <acb.h>
 #include <acb_dirichlet.h>
@@ -66,9 +66,22 @@
   }
 }
 
+bool IsFinite(DdComplex z) {
+  return std::isfinite(z.re.hi) && std::isfinite(z.im.hi) && std::isfinite(z.re.lo) &&
+         std::isfinite(z.im.lo);
+}
+
+// Whether z is exactly a pole: 0, -1, -2, ... of Γ, 1 of ζ; erf and W₀ have none.
+bool IsPole(Special which, DdComplex z) {
+  if (z.re.lo != 0.0 || z.im.hi != 0.0 || z.im.lo != 0.0) return false;
+  if (which == Special::Gamma) return z.re.hi <= 0.0 && z.re.hi == std::floor(z.re.hi);
+  return which == Special::Zeta && z.re.hi == 1.0;
+}
+
 bool Evaluate(Special which, DdComplex z, DdComplex* value) {
-  const double big = std::fmax(std::fabs(z.re.hi), std::fabs(z.im.hi));
-  if (!(big <= ArbLimit) || !std::isfinite(z.re.lo) || !std::isfinite(z.im.lo)) return false;
+  // The parts are tested one by one, since fmax passes over a NaN beside a number.
+  if (!IsFinite(z) || IsPole(which, z)) return false;
+  if (std::fmax(std::fabs(z.re.hi), std::fabs(z.im.hi)) > ArbLimit) return false;
   acb_t x, y;
   acb_init(x);
   acb_init(y);
@@ -77,16 +90,16 @@
   bool found = false;
   for (slong precision = StartPrecision; precision <= MaxPrecision; precision *= 2) {
     Run(which, y, x, precision);
-    if (!acb_is_finite(y)) break;
-    if (acb_rel_accuracy_bits(y) >= TargetBits) {
+    // The exact poles are excluded above, so a ball that is not finite may only lack bits,
+    // as next to a pole: it raises the precision like one that is too wide.
+    if (acb_is_finite(y) && acb_rel_accuracy_bits(y) >= TargetBits) {
       found = true;
       break;
     }
   }
   if (found) {
     *value = {GetPart(acb_realref(y)), GetPart(acb_imagref(y))};
-    found = std::isfinite(value->re.hi) && std::isfinite(value->im.hi) &&
-            std::isfinite(value->re.lo) && std::isfinite(value->im.lo);
+    found = IsFinite(*value);
   }
   acb_clear(x);
   acb_clear(y);
